The code that talks to the system's journal is harder to follow than it needs to be. One function both prepares the file for an entry too long for a datagram and builds the control message that passes it on. The reason for a failure reaches the error message only through errno, so the constructor has to overwrite errno to report a path that is too long. Please separate those two jobs and hand the reason over explicitly, so that each step can be read and checked alone. Messages, hints and what the journal receives must stay as they are.

SendInFile does two unrelated jobs today. It first creates a memfd, writes the entry's bytes and seals it, and then it builds a msghdr with a cmsghdr that carries the descriptor over mSocket. The first job is about the contents of a file, and the second is about the layout of ancillary data. A reader who wants to check the order of write and F_ADD_SEALS has to read past alignment and CMSG macros, and the reverse holds as well.

The second awkward point is Fail. It takes only the path and reads errno while it builds the message, so its comment has to oblige every caller to call it before anything else changes errno. That works for a failed system call. It fits badly in the constructor, where a path that does not fit in sun_path is rejected without any system call. There the code assigns ENAMETOOLONG to errno merely to get a value into Fail.

I want Fail to take the error as a second parameter. The length check then passes ENAMETOOLONG directly, and the places that follow a system call pass errno. The dependency becomes visible at each call, and Fail no longer depends on global state. Callers must still read errno before something else changes it, but they now do so in the call itself, where it is easy to see.

A default argument of errno for that parameter would also compile, because default arguments are evaluated at each call. I decide against it, since it would hide the very thing I want to show. There are only three calls to adapt, so spelling errno out costs almost nothing. The format string and the hint in Fail stay untouched, so the text that a user reads is the same.

For the file I introduce a helper, SealedFile, which takes the bytes and returns a Descriptor. If memfd_create, write or fcntl does not succeed, it returns a default Descriptor, which is not open. This is the convention that OpenFolder already follows, where a Descriptor that is not open means failure. A std::optional would add a second way to say the same thing. The three checks keep their order, and so do the four seals.

For the control message I introduce SendDescriptor, which takes the socket and the file and returns whether sendmsg succeeded. Both helpers can live in the anonymous namespace, because neither needs anything private to Journal. SendInFile itself has to stay, since the class declares it in its header and Send calls it. Its body shrinks to obtaining the sealed file and, if that is open, passing it on.

Lifetime needs some care. Descriptor owns its number and can be moved but not copied, so the local variable in SealedFile cannot be const if it is to be returned. The result is const again in SendInFile, where it lives until after sendmsg has returned. The receiver has its own reference by then, so closing ours is harmless, exactly as now. The remark about closing belongs in SendInFile, because that is where the file now goes out of scope.

The value of errno after a failure matters too, because Send reports it. When write or fcntl fails today, the file is closed as SendInFile returns, and Send reads errno afterwards. With the helper, the file is closed as SealedFile returns, and an empty Descriptor is destroyed a little later. That destructor probably does nothing for a number of -1, since default and moved-from objects hold that value, but I still have to check it. If it called close regardless, it would replace the reason with EBADF.

Take a socket path of 200 bytes, which is longer than sun_path on Linux. Under the present lines the size check holds, errno becomes ENAMETOOLONG, and Fail turns that into "the journal at", the path, and "takes no entry: File name too long" in the usual locale. Under the new lines the check is the same and ENAMETOOLONG arrives as the argument error. strerror receives the same number, so the message is identical. The only difference is that errno is no longer assigned on the way.

Now take an entry for which the datagram is refused with EMSGSIZE. isTooLong is true, so SendInFile runs under both versions. Today it writes the bytes, seals the file and calls sendmsg in one body. Afterwards SealedFile returns an open Descriptor holding the same bytes under the same seals, and SendDescriptor sends its number with SCM_RIGHTS and MSG_NOSIGNAL. If the refusal is ECONNREFUSED instead, isTooLong is false, SendInFile is skipped, and Fail receives ECONNREFUSED.

Callers need no change. The comparison code sends its findings, summaries and warnings through Journal::Send, and the tests construct a Journal from a path and call Send on it. Those signatures stay, and failures are still thrown as InputError with the same hint. I leave the path check inside the constructor: it is short, it sits next to the connect that uses the address, and moving it out would not remove any repetition.

Tests should pin down behaviour rather than the helpers, which are internal to this source. Three cases matter: a path too long for sun_path gives an InputError that names the path and the reason, a path where nothing listens gives the reason of connect, and an entry too large for one datagram arrives as a descriptor whose contents equal Bytes(). For the last case, a check that the received file carries all four seals would also guard the order inside SealedFile. Some of this is probably covered already, and such tests should pass unchanged.

@@ -21,10 +21,9 @@
 namespace tvq::cli {
 namespace {
 
-// errno is read when the message is built, so callers call this right after the failing call,
-// before anything else changes errno.
-[[noreturn]] void Fail(const std::string& path) {
-  throw InputError(fmt::format("the journal at {} takes no entry: {}", path, std::strerror(errno)),
+// `error` says why, as errno does.
+[[noreturn]] void Fail(const std::string& path, int error) {
+  throw InputError(fmt::format("the journal at {} takes no entry: {}", path, std::strerror(error)),
                    "it is that of systemd; without --journal nothing is written to it");
 }
 
@@ -36,6 +35,36 @@
     length.push_back(static_cast<char>(uint64_t{value.size()} >> shift));
   }
   return length;
+}
+
+// A file of these bytes that nobody can change any more; not open where a step failed.
+Descriptor SealedFile(const std::string& bytes) {
+  Descriptor file(memfd_create("tvq-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (!file.IsOpen() ||
+      write(file.Number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      fcntl(file.Number(), F_ADD_SEALS, kSeals) != 0) {
+    return Descriptor();
+  }
+  return file;
+}
+
+// Passes the file on to whoever listens on the socket. False: errno says why.
+bool SendDescriptor(const Descriptor& socket, const Descriptor& file) {
+  // The message carries no data bytes, only one descriptor in its control part; the buffer is
+  // aligned for cmsghdr as CMSG_FIRSTHDR requires.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  // Placement new writes the int into the control bytes without reading them through a mistyped
+  // pointer.
+  new (CMSG_DATA(header)) int(file.Number());
+  return sendmsg(socket.Number(), &message, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
   // sun_path needs room for the terminating zero, so the path must be strictly shorter; `address`
   // was zeroed, so the copied path stays terminated.
   if (socket.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    Fail(mPath);
+    Fail(mPath, ENAMETOOLONG);
   }
   socket.copy(address.sun_path, socket.size());
   if (!mSocket.IsOpen() || connect(mSocket.Number(), reinterpret_cast<const sockaddr*>(&address),
                                    sizeof(address)) != 0) {
-    Fail(mPath);
+    Fail(mPath, errno);
   }
 }
 
@@ -86,36 +114,16 @@
   // with the last errno.
   const bool isTooLong = errno == EMSGSIZE || errno == ENOBUFS;
   if (!isTooLong || !SendInFile(entry)) {
-    Fail(mPath);
+    Fail(mPath, errno);
   }
 }
 
 // What is too long for one datagram is passed on in a file that nobody can change any more.
 bool Journal::SendInFile(const JournalEntry& entry) const {
-  const std::string& bytes = entry.Bytes();
-  const Descriptor file(memfd_create("tvq-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  // The seals are added before the file is passed on, so the receiver sees contents that can no
-  // longer change.
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  if (!file.IsOpen() ||
-      write(file.Number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      fcntl(file.Number(), F_ADD_SEALS, kSeals) != 0) {
-    return false;
-  }
-  // The message carries no data bytes, only one descriptor in its control part; the buffer is
-  // aligned for cmsghdr as CMSG_FIRSTHDR requires.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  cmsghdr* const header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  // Placement new writes the int into the control bytes without reading them through a mistyped
-  // pointer; `file` is closed on return, which leaves the descriptor that sendmsg passed on.
-  new (CMSG_DATA(header)) int(file.Number());
-  return sendmsg(mSocket.Number(), &message, MSG_NOSIGNAL) >= 0;
+  // The file is sealed before it is passed on, so the receiver sees contents that can no longer
+  // change. It is closed on return, which leaves the descriptor that was passed on.
+  const Descriptor file = SealedFile(entry.Bytes());
+  return file.IsOpen() && SendDescriptor(mSocket, file);
 }
 
 }  // namespace tvq::cli
